The `-p` option accepts a dictionary format only by its exact profile name. Someone who knows which kind of file they need, but not what the program calls that format, is turned away: `-p dic` is unknown, although exactly one profile writes `.dic` files. Let a profile also be chosen by the extension of the file it writes, with or without the leading dot. An extension that several profiles share, such as `.txt`, should stay unknown, so that nobody silently gets a dictionary for the wrong engine. Existing names must keep working and stay case-sensitive.

`FindProfile` is the one place where a typed profile name becomes a table row. Today it compares the argument with `info.name` for each row and returns `nullptr` when none is equal. The extension is in the same row, one field after the display name, but the lookup never consults it. The information needed to answer a request such as `dic` is therefore already in the table.

The command line passes its option value to `FindProfile`, and the web front end does the same with the profile it receives. Extending the lookup itself gives both of them the new spelling without any change on their side. They still receive either a pointer to a row or `nullptr`, so their handling of an unknown name probably needs no attention.

The closest alternative is a second table of alternative names. I decide against it because somebody would have to invent those names and keep them in step with the profiles. Extensions are already maintained, since each row has to carry one, and a user can read them off the file an engine expects. Deriving the match from the rows also means that a profile added later can be selected this way with no further work, provided its extension is its own.

The real difficulty is that extensions are not unique. `google-tsv` writes `.txt`, and so do the fcitx5 and libpinyin profiles. Returning the first match would turn `txt` into `google-tsv` purely because of row order, and the user would get a file that the intended engine may not read. `FindByExtension` therefore finds the first matching row and then checks whether any later row matches too. If one does, it returns `nullptr`, the same answer as for an unknown name. A more specific message would need a different return type, which is too much for this convenience.

Names have to keep priority. `FindProfile` still runs its whole loop over the names first and calls `FindByExtension` only after that loop finds nothing. Every argument that finds a row today finds the same row afterwards, and the extension can only affect arguments that currently give `nullptr`. This order also protects a future profile whose name happens to equal another profile's extension.

Take `dic` as an example. At present it equals no name, so the result is `nullptr`. With the new lookup, `HasExtension` compares it with `.dic` and then with `.dic` less its first character, which is `dic`. The default row matches, no later row does, and the pointer to that row comes back. `.dic` reaches the same row through the first comparison. For `.txt` the result is `nullptr` both before and after: `google-tsv` is the first match, but the search behind it finds another.

I keep the comparison strict in two other respects. Case still counts, so `Rime` goes on finding nothing, which the existing tests already require, and `.DIC` finds nothing either. A partial extension is no match: `.dict.yaml` and `dict.yaml` both select the `rime` profile, but `yaml` alone does not. Accepting suffixes would blur what counts as ambiguous, and it would make the rule harder to explain than "the extension, with or without its dot".

The degenerate inputs need a check because the dot is optional. An empty argument equals neither `.dic` nor `dic`, so it stays unknown, and so does a lone dot. Only one leading dot is ever optional, which means `..dic` is refused as well. `substr(1)` assumes that the extension is not empty. The table's convention is that each extension carries its dot, and I state that in the comment above the rows because code now relies on it.

Some comments have to follow. The description at the top of the file should say what `FindProfile` now accepts, and the comment on the function has to cover both steps. The comment about the rows should warn that reusing an extension takes the short form away from the profile that had it, because that side effect is easy to miss when adding a row. A remark at the `google-tsv` row explains why its `.txt` selects nothing. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

The tests should pin down that `dic` and `.dic` return the default row, and that `dict.yaml` returns the `rime` row. They should also check that `txt`, `.txt`, `yaml`, the empty string and a lone dot all give `nullptr`. A loop over `Profiles()` that looks up each row's own name and expects that same row would guard the priority of names. Comparing pointers is suitable there, since the extension lookup returns the address of an element in the same static vector as the name lookup.

@@ -2,11 +2,15 @@
  * Holds the one table of profiles and maps a profile to its default reading mode, its table row
  * and its writer. Profiles builds the table once, on its first call, as a function-local static,
  * so every lookup walks the same vector and pointers into it stay valid while the program runs.
- * InfoOf and FindProfile scan it in order. MakeWriter builds a new writer on each call, handing
+ * InfoOf and FindProfile scan it in order. FindProfile takes a profile's name or, when no name
+ * matches, the extension of the file it writes, as long as no other profile shares that extension.
+ * MakeWriter builds a new writer on each call, handing
  * the syllable cache only to the default and google-tsv writers and the position option only to
  * the Microsoft one.
  */
 #include "Profiles.h"
+
+#include <algorithm>
 
 #include "DefaultWriter.h"
 #include "Fcitx5Writer.h"
@@ -18,12 +22,38 @@
 #include "RimeWriter.h"
 
 namespace lorvane {
+namespace {
+// Whether asked is the extension of the file info's profile writes, with its dot or without it:
+// ".dic" or "dic". Case counts, and the end of a longer extension is no match: "yaml" is not
+// ".dict.yaml".
+bool HasExtension(const ProfileInfo& info, std::u16string_view asked) {
+  const std::u16string_view extension = info.extension;
+  return asked == extension || asked == extension.substr(1);
+}
+
+// The one profile whose file has the extension asked for. nullptr when there is none, and also
+// when several share it, as with ".txt": the first of them would be a guess at the engine, and
+// a wrong guess gives a file the user's engine may not read.
+const ProfileInfo* FindByExtension(std::u16string_view asked) {
+  const std::vector<ProfileInfo>& all = Profiles();
+  const auto matches = [asked](const ProfileInfo& info) { return HasExtension(info, asked); };
+  const auto first = std::find_if(all.begin(), all.end(), matches);
+  if (first == all.end()) return nullptr;
+  if (std::any_of(first + 1, all.end(), matches)) return nullptr;
+  return &*first;
+}
+}  // namespace
+
 const std::vector<ProfileInfo>& Profiles() {
   // Nine fields per row, in ProfileInfo's order: profile, name, display, extension, usage, hint,
   // engine, file type, media type. The Default row stays first, which InfoOf's fallback relies on.
+  // Every extension begins with its dot, which HasExtension relies on. An extension that only one
+  // row has also selects that row in FindProfile; a new row that reuses it takes that away, and
+  // both are then found by name only.
   static const std::vector<ProfileInfo> kProfiles = {
       {Profile::Default, u"default", u"Google 拼音", u".dic", u"每行 词 拼音 拼音…（默认）",
        u"在 Google 拼音输入法的用户词典设置中导入", u"Google 拼音", u"Google辞典文件", u"text/plain"},
+      // .txt is also the extension of Fcitx5 and Libpinyin, so these three are found by name only.
       {Profile::GoogleTsv, u"google-tsv", u"Google 拼音（TSV）", u".txt", u"每行 词<TAB>1<TAB>拼音 拼音…",
        u"在 Google 拼音输入法的用户词典设置中导入", u"Google 拼音", u"Google 拼音 TSV 词库", u"text/plain"},
       {Profile::Rime, u"rime", u"Rime", u".dict.yaml", u"Rime 的 名字.dict.yaml（UTF-8），每行 词<TAB>拼音 拼音<TAB>1",
@@ -67,11 +97,14 @@
   return Profiles().front();
 }
 
-// An exact, case-sensitive match on the -p name: "rime" finds the Rime row, "Rime" finds nothing.
+// First an exact, case-sensitive match on the -p name: "rime" finds the Rime row, "Rime" finds
+// nothing. Failing that, the extension of the profile's file, when no other profile shares it:
+// "dic" and ".dic" find the Default row, "txt" finds nothing. All names are tried before any
+// extension, so an extension never hides a name.
 const ProfileInfo* FindProfile(std::u16string_view name) {
   for (const ProfileInfo& info : Profiles())
     if (name == info.name) return &info;
-  return nullptr;
+  return FindByExtension(name);
 }
 
 // Only DefaultWriter and GoogleTsvWriter are given cache, and only MicrosoftWriter gets
